The tests for the outside-module callers prove too little about unloading. The memory-map search is used to show that a module is gone, but its own ability to find a mapped file is untested, so a broken search would pass. Unloading also goes unchecked after a fit refuses its points, after a converter fails and after a module turns out to lack the entry. Please cover these cases, and show that a converter put in place or replaced between two calls is the one the next call uses, since modules may be updated while the program runs.

The comment at the top of the test file says that the process's memory map is searched to show that a module used for a call is no longer loaded. That search is Mapped, which reads the map into a string stream and returns whether a slash followed by the file name occurs in the text. For the unloading claim the wanted answer is false, and false is also what Mapped returns when it does not work. If the map cannot be opened, the text is empty, find returns npos, and a check for absence passes without having shown anything.

So the first need is a case in which the wanted answer is true. I could load one of the test modules directly with dlopen and look for it, but that would tie a test of the search to the loader and to how the module is built. Mapping an ordinary scratch file with mmap is enough, because Mapped looks at file names in the map and does not care whether the file is a valid shared object. It needs only the POSIX headers, which suits a helper that already depends on /proc/self/maps.

With a five-byte file called libmapped_probe.so, the new test expects false before the mapping, true while it exists and false after munmap. While the file is mapped, the test also asks for mapped_probe.so and expects false. The text then contains "/libmapped_probe.so", and the searched string "/mapped_probe.so" does not occur in it, because the slash is followed by "lib". If somebody dropped the slash from the search, that check would fail. The descriptor is closed right after mmap, which leaves the mapping in place, so only munmap decides the last answer.

The second need is the failure paths. Three points on one line make CallRingmoss return 0, and a measurement path in a missing folder makes CallReportModule return 0. In both cases the module has been loaded and its entry has run, yet the test looks only at the return value. A caller that unloaded the module only after a non-zero result would pass. The header promises that no module stays loaded and makes no exception for failures, so I add a Mapped check directly after each of these two calls.

The missing-entry case matters even more, because the natural mistake is to return 0 as soon as the entry lookup fails and to forget the handle. Today both tests pass calc_constant.so from QV_CALC_TEST_MODULES and expect 0, which such a leak would also give. Searching the map for calc_constant.so would be the shortest check, but other tests in the same process may have that module loaded for their own reasons, and I would have to check that first. A copy under a name of its own avoids the question: after the call, ringmoss_without_entry.so or report_without_entry.so can be in the map only if this call left it there.

The copies need a small helper, PutModule, which removes whatever is at the target path and then copies the module there. It removes the file first, rather than overwriting it, because writing into a file that is still mapped changes the pages under a loaded module, and a leak could then show up as a crash instead of a failed check. The helper returns false when the copy fails, and its callers use ASSERT_TRUE. Without that, a failed copy would leave no file at the path, and the 0 expected for a missing entry would really come from a missing module.

The third need is replacement. The header says that modules are loaded at the moment of use so that they may be missing, replaced or updated between calls. The Mapped checks support this indirectly, but a test of the behaviour itself is clearer. I use one path, replaced_converter.so, and the same arguments for three calls, so only the file at the path can change the result.

The first call finds no file and must return 0. Then the module from QV_REPORT_TEST_MODULE is put there, and the call must return 1, which also shows that the earlier failure was not remembered. Then the copy of calc_constant.so takes its place, and the call must return 0, because that module has no Report entry. If the converter or its entry address were kept from the second call, the third would still return 1. I also check the map after the second call, since that is the moment when a kept converter would be there.

The existing expectations stay as strict as they are. The two missing-entry calls still expect 0 from the same module contents, only read from a copy, and the ringmoss outputs cx and r are still expected to keep the value 7 afterwards. The converter test already has a scratch directory, while the ringmoss test needs one of its own.

Two assumptions remain. The test modules probably depend on nothing beside them in their folder, so a copy loads as the original does, and the temporary folder has to allow shared objects to be mapped as executable. If either is false, the call that expects 1 fails visibly. The comment at the top of the file also has to change, because on unloading it speaks only of a module used for a call and says nothing of failed calls, the check on the search itself or replacement.

@@ -2,13 +2,19 @@
  * Runs the callers of two outside modules, a circle fit and a report converter, against small
  * modules built for the tests. Good input must come back with the module's own result, and a
  * missing file or entry must give 0. The process's memory map is then searched to show that a
- * module used for a call is no longer loaded.
+ * module is no longer loaded after a call, be it a successful one, a failed one or one that found
+ * no entry; a test of the search itself shows that it does find a mapped file. A converter replaced
+ * between calls must be the one that the next call uses.
  */
 #include "model/calc/outside_modules.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -25,6 +31,31 @@
   std::stringstream text;
   text << maps.rdbuf();
   return text.str().find("/" + file_name) != std::string::npos;
+}
+
+// Puts a copy of the module at the path, in place of any file there. That file is removed first and
+// not overwritten, so that a module still loaded from it would keep its contents.
+bool PutModule(const std::string& module_path, const std::string& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  return std::filesystem::copy_file(module_path, path, error);
+}
+
+// The other tests expect Mapped to be false, which a search that finds nothing would also give.
+TEST(Mapped, FindsAFileWhileItIsMapped) {
+  testing::ScratchDirectory scratch;
+  const std::string path = scratch.File("libmapped_probe.so");
+  std::ofstream(path) << "probe";
+  EXPECT_FALSE(Mapped("libmapped_probe.so"));
+  const int file = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(file, 0);
+  void* const address = ::mmap(nullptr, 5, PROT_READ, MAP_PRIVATE, file, 0);
+  ::close(file);
+  ASSERT_NE(address, MAP_FAILED);
+  EXPECT_TRUE(Mapped("libmapped_probe.so"));
+  EXPECT_FALSE(Mapped("mapped_probe.so")) << "the end of a longer name is no match";
+  ASSERT_EQ(::munmap(address, 5), 0);
+  EXPECT_FALSE(Mapped("libmapped_probe.so"));
 }
 
 TEST(CallRingmoss, ReturnsTheModulesFitAndUnloadsIt) {
@@ -49,6 +80,7 @@
   // On the line y = x the centred sums are all 2, so the determinant 2 * 2 - 2 * 2 is 0 and the
   // fit gives up.
   EXPECT_EQ(CallRingmoss(3, line_x, line_y, 1, &cx, &cy, &r, &fourth), 0);
+  EXPECT_FALSE(Mapped("ringmoss.so")) << "a refused fit leaves no module loaded";
 }
 
 TEST(CallRingmoss, AMissingModuleOrEntryGives0) {
@@ -57,8 +89,12 @@
   const double x[3] = {0, 1, 0}, y[3] = {0, 0, 1};
   double cx = 7, cy = 7, r = 7, fourth = 7;
   EXPECT_EQ(CallRingmossModule("no_such_ringmoss.dll", 3, x, y, 1, &cx, &cy, &r, &fourth), 0);
-  const std::string without_entry = std::string(QV_CALC_TEST_MODULES) + "/calc_constant.so";
+  // The copy has a name of its own, so only this call can have left it mapped.
+  testing::ScratchDirectory scratch;
+  const std::string without_entry = scratch.File("ringmoss_without_entry.so");
+  ASSERT_TRUE(PutModule(std::string(QV_CALC_TEST_MODULES) + "/calc_constant.so", without_entry));
   EXPECT_EQ(CallRingmossModule(without_entry.c_str(), 3, x, y, 1, &cx, &cy, &r, &fourth), 0);
+  EXPECT_FALSE(Mapped("ringmoss_without_entry.so"));
   EXPECT_EQ(cx, 7.0);
   EXPECT_EQ(r, 7.0);
 }
@@ -78,11 +114,32 @@
   // The module's failure (it cannot write into a missing folder) comes back as its result.
   const std::string nowhere = scratch.File("missing/m.krx");
   EXPECT_EQ(CallReportModule(QV_REPORT_TEST_MODULE, settings.c_str(), nowhere.c_str(), 0), 0);
+  EXPECT_FALSE(Mapped("report_standin.so")) << "a failed conversion leaves no module loaded";
   // The report could be written at this path, so here the 0 stands for the missing module, and
   // below for the missing entry.
   EXPECT_EQ(CallReportModule(scratch.File("none.dll").c_str(), settings.c_str(), measurement.c_str(), 0), 0);
-  const std::string without_entry = std::string(QV_CALC_TEST_MODULES) + "/calc_constant.so";
+  const std::string without_entry = scratch.File("report_without_entry.so");
+  ASSERT_TRUE(PutModule(std::string(QV_CALC_TEST_MODULES) + "/calc_constant.so", without_entry));
   EXPECT_EQ(CallReportModule(without_entry.c_str(), settings.c_str(), measurement.c_str(), 0), 0);
+  EXPECT_FALSE(Mapped("report_without_entry.so"));
+}
+
+TEST(CallReportModule, UsesTheModuleFoundAtThePathAtEachCall) {
+  testing::ScratchDirectory scratch;
+  const std::string converter = scratch.File("replaced_converter.so");
+  const std::string settings = scratch.File("split.cvt"), measurement = scratch.File("m.krx");
+  const auto call = [&] {
+    return CallReportModule(converter.c_str(), settings.c_str(), measurement.c_str(), 0);
+  };
+  EXPECT_EQ(call(), 0) << "no module is there yet";
+
+  ASSERT_TRUE(PutModule(QV_REPORT_TEST_MODULE, converter));
+  EXPECT_EQ(call(), 1);
+  EXPECT_FALSE(Mapped("replaced_converter.so"));
+
+  // The new module has no entry "Report"; a converter kept from the last call would still give 1.
+  ASSERT_TRUE(PutModule(std::string(QV_CALC_TEST_MODULES) + "/calc_constant.so", converter));
+  EXPECT_EQ(call(), 0);
 }
 
 }  // namespace
